The FLAC take tests repeat themselves. Two tests each set up JUCE's FLAC reader by hand, and three compare decoded audio with what was expected, each in its own way. One of those says the whole stream decodes to the samples that went in, yet it compares only one sample of one channel. The function that writes streams through JUCE's writer also sits loose between tests with external linkage. Please express the reader setup and the 24-bit comparison once each, keep the test support code together and private to this file, and weaken no check.

The comparison of decoded audio against expected audio exists in three forms. The stereo round trip asserts two channels, asserts the length, and then runs a nested loop with `ASSERT_NEAR` against `lsb24`. The full-scale test asserts four samples and loops over a plain array with `EXPECT_NEAR`. The check that an intact stream still decodes asserts 20000 samples and then looks at one value. All three ask the same question, namely whether the decoded buffer is the expected one to within a 24-bit step, and each answers it with different strictness.

The third form is the one that worries me. Its comment says that the whole stream decodes "to the samples that went in", but the code compares only channel 1 at index 19999. Suppose `original` holds 0.25 at some index of channel 0 and the decoder returns 0.0 there. The present lines still pass, as long as the last sample of channel 1 is right. This looks like a shortcut taken to avoid writing the nested loop again, which is the usual price of not having a shared comparison.

The reader setup is the second repetition. The fractional-rate test and the test that compares against JUCE's reader both construct a `juce::FlacAudioFormat`, wrap the bytes in a `juce::MemoryInputStream` without copying them, and put the result in a `std::unique_ptr`. The two versions differ only in line breaks. None of that is what either test is about; one wants the rate and the bit depth, the other wants the decoded samples.

The third awkwardness is `flacAt`. It is a support function like `makeMarked`, but it stands between two tests outside the anonymous namespace, so it has external linkage for no reason. A function of the same signature in another test source linked into the same binary would clash with it. Since I am adding a reader function, the writer function belongs next to it, and I move its body over unchanged.

So I add two functions to the anonymous namespace. `juceReader` takes the bytes and returns the owning pointer, and `expectEqualTo24Bits` takes the actual and the expected buffer. The comparison checks the channel count first, then the number of samples, and only then the values. That order matters, because indexing a buffer of the wrong shape would read outside it. I take the loop bounds from `expected`, so the caller no longer states a channel count or a length separately.

I use `ASSERT_NEAR` inside the comparison rather than `EXPECT_NEAR`. With thousands of samples per channel, a systematic error would otherwise print a failure for each sample and bury the first one. The cost falls on the full-scale test, which today reports each wrong value among its four and will now report the first only. It still fails in exactly the same situations, and the message names the channel and the sample, so I accept that.

A fatal assertion in a void function returns from that function and not from the test that called it. I checked what follows each call with that in mind. In the stereo test nothing follows. In the full-scale test the next line reads the encoded buffer and not the decoded one. In the intact-stream test the following lines use a fresh buffer, `none`. No later line relies on the comparison having succeeded, so I need no `ASSERT_NO_FATAL_FAILURE` around the calls.

A failure is now reported at a line inside the shared function. Since each of the three tests calls it once, the test name is enough to find the caller, and a `SCOPED_TRACE` would be noise. I also considered a macro or a matcher, which would keep the caller's line, but that is more machinery than three call sites deserve.

For the full-scale test, the expected values have to become a buffer. I fill both `audio` and `expected` with `copyFrom` from their arrays, which replaces the `setSample` loop as well. The inputs are still 1.5, -3.0, 1.0 and -0.5, and the expected values are still 1.0, -1.0, 1.0 and -0.5. For the second sample, both the present and the new lines require -1.0 within `lsb24`. The new lines additionally require that one channel comes back, which follows from `encodeFlac` being declared to keep the buffer's channels. The check that the encoded buffer still holds 1.5 stays.

Lifetimes need care in `juceReader`. The format object now dies when the function returns, while the reader lives on. That is fine as far as I know JUCE, because the FLAC reader keeps the format's name and its input stream but no reference to the format object. The bytes are different: the stream is opened with `false`, so it reads directly from the block it is given. Both callers hold `bytes` in a local declared before the reader, and I put a comment on the function saying that the block must outlive the reader, so that nobody passes a temporary.

The function can still return null for bytes JUCE does not recognise, and I leave that decision to the caller. Both tests keep their `ASSERT_NE (reader, nullptr)` directly after the call, where a fatal assertion does stop the test. For the 44100.7 example, the reader is still expected to report 44100.0 and 24 bits per sample, exactly as the present lines demand.

The outcome to pin down is that no check becomes weaker and one becomes stronger. The intact-stream test now compares the full shape and all samples of both buffers, so the 0.25 against 0.0 example fails there instead of slipping through. That stronger demand should hold for the current codec, because the stereo round trip already asks the same tolerance of every sample. The codec itself needs no change, and neither do the includes, since `<memory>` and the JUCE audio formats are probably already there for the code being gathered up.

@@ -46,87 +46,6 @@
     audio.setSample (0, 0, 0.25f);
     return audio;
 }
-} // namespace
-
-TEST (TakeFlac, StereoRoundTripWithin24BitResolution)
-{
-    // Odd length, so the last FLAC frame is short.
-    const auto original = makeSine (2, 48001, 0.9f);
-    // 48001 samples in two channels encode to a non-empty block that must decode to the same
-    // shape.
-    const auto bytes = encodeFlac (original, 48000.0);
-    ASSERT_GT (bytes.getSize(), 0u);
-
-    juce::AudioBuffer<float> decoded;
-    ASSERT_TRUE (decodeFlac (bytes, decoded));
-    ASSERT_EQ (decoded.getNumChannels(), 2);
-    ASSERT_EQ (decoded.getNumSamples(), original.getNumSamples());
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < original.getNumSamples(); ++i)
-            ASSERT_NEAR (decoded.getSample (c, i), original.getSample (c, i), lsb24) << "channel " << c << " sample " << i;
-}
-
-TEST (TakeFlac, SamplesBeyondFullScaleComeBackAtFullScale)
-{
-    juce::AudioBuffer<float> audio (1, 4);
-    const float values[] = { 1.5f, -3.0f, 1.0f, -0.5f };
-    // Samples beyond full scale come back clamped to plus or minus one, while in-range values such
-    // as -0.5 pass unchanged.
-    const float expected[] = { 1.0f, -1.0f, 1.0f, -0.5f };
-    for (int i = 0; i < 4; ++i)
-        audio.setSample (0, i, values[i]);
-
-    juce::AudioBuffer<float> decoded;
-    ASSERT_TRUE (decodeFlac (encodeFlac (audio, 44100.0), decoded));
-    ASSERT_EQ (decoded.getNumSamples(), 4);
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR (decoded.getSample (0, i), expected[i], lsb24) << i;
-
-    EXPECT_EQ (audio.getSample (0, 0), 1.5f);  // the encoded buffer keeps its floats
-}
-
-TEST (TakeFlac, FractionalRateIsWrittenWithoutTheFraction)
-{
-    // The rate 44100.7 is written as 44100 and the samples as 24 bits, read back here through
-    // JUCE's own reader rather than decodeFlac.
-    const auto bytes = encodeFlac (makeSine (1, 1000, 0.5f), 44100.7);
-
-    juce::FlacAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-}
-
-TEST (TakeFlac, UnreadableBytesLeaveTheBufferAsItWas)
-{
-    const auto valid = encodeFlac (makeSine (2, 5000, 0.5f), 48000.0);
-    // A fixed byte pattern, i * 37 + 11 truncated to a char, so the case is the same on every run.
-    juce::MemoryBlock garbage (4096);
-    for (size_t i = 0; i < garbage.getSize(); ++i)
-        garbage[i] = (char) (i * 37 + 11);
-
-    juce::MemoryBlock wrongMagic (valid);
-    // Only the first byte is changed, so the rest of the stream is still a valid encoding.
-    wrongMagic[0] = 'X';
-
-    // Just the first three bytes of a valid stream, too short to hold a header.
-    juce::MemoryBlock headerOnly (valid.getData(), 3);
-
-    const juce::MemoryBlock cases[] = { {}, garbage, wrongMagic, headerOnly };
-
-    for (const auto& bytes : cases)
-    {
-        auto audio = makeMarked (3, 7);
-        EXPECT_FALSE (decodeFlac (bytes, audio)) << bytes.getSize() << " bytes";
-        EXPECT_EQ (audio.getNumChannels(), 3);
-        EXPECT_EQ (audio.getNumSamples(), 7);
-        EXPECT_EQ (audio.getSample (0, 0), 0.25f);
-    }
-}
 
 // FLAC bytes of the buffer at the given bits per sample, straight from JUCE's writer.
 juce::MemoryBlock flacAt (const juce::AudioBuffer<float>& audio, int bits)
@@ -142,6 +61,98 @@
     return bytes;
 }
 
+// JUCE's own FLAC reader over the bytes, or null when it does not recognise them. It reads from
+// bytes without copying them, so they must outlive the reader.
+std::unique_ptr<juce::AudioFormatReader> juceReader (const juce::MemoryBlock& bytes)
+{
+    juce::FlacAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader> (
+        format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+}
+
+// Fails unless actual has the channels and length of expected and each sample is within one
+// 24-bit step. Stops at the first difference, so a bad decode does not report every sample.
+void expectEqualTo24Bits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), lsb24) << "channel " << c << " sample " << i;
+}
+} // namespace
+
+TEST (TakeFlac, StereoRoundTripWithin24BitResolution)
+{
+    // Odd length, so the last FLAC frame is short.
+    const auto original = makeSine (2, 48001, 0.9f);
+    // 48001 samples in two channels encode to a non-empty block that must decode to the same
+    // shape.
+    const auto bytes = encodeFlac (original, 48000.0);
+    ASSERT_GT (bytes.getSize(), 0u);
+
+    juce::AudioBuffer<float> decoded;
+    ASSERT_TRUE (decodeFlac (bytes, decoded));
+    expectEqualTo24Bits (decoded, original);
+}
+
+TEST (TakeFlac, SamplesBeyondFullScaleComeBackAtFullScale)
+{
+    const float values[] = { 1.5f, -3.0f, 1.0f, -0.5f };
+    // Samples beyond full scale come back clamped to plus or minus one, while in-range values such
+    // as -0.5 pass unchanged.
+    const float clamped[] = { 1.0f, -1.0f, 1.0f, -0.5f };
+    juce::AudioBuffer<float> audio (1, 4), expected (1, 4);
+    audio.copyFrom (0, 0, values, 4);
+    expected.copyFrom (0, 0, clamped, 4);
+
+    juce::AudioBuffer<float> decoded;
+    ASSERT_TRUE (decodeFlac (encodeFlac (audio, 44100.0), decoded));
+    expectEqualTo24Bits (decoded, expected);
+
+    EXPECT_EQ (audio.getSample (0, 0), 1.5f);  // the encoded buffer keeps its floats
+}
+
+TEST (TakeFlac, FractionalRateIsWrittenWithoutTheFraction)
+{
+    // The rate 44100.7 is written as 44100 and the samples as 24 bits, read back here through
+    // JUCE's own reader rather than decodeFlac.
+    const auto bytes = encodeFlac (makeSine (1, 1000, 0.5f), 44100.7);
+
+    const auto reader = juceReader (bytes);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+}
+
+TEST (TakeFlac, UnreadableBytesLeaveTheBufferAsItWas)
+{
+    const auto valid = encodeFlac (makeSine (2, 5000, 0.5f), 48000.0);
+    // A fixed byte pattern, i * 37 + 11 truncated to a char, so the case is the same on every run.
+    juce::MemoryBlock garbage (4096);
+    for (size_t i = 0; i < garbage.getSize(); ++i)
+        garbage[i] = (char) (i * 37 + 11);
+
+    juce::MemoryBlock wrongMagic (valid);
+    // Only the first byte is changed, so the rest of the stream is still a valid encoding.
+    wrongMagic[0] = 'X';
+
+    // Just the first three bytes of a valid stream, too short to hold a header.
+    juce::MemoryBlock headerOnly (valid.getData(), 3);
+
+    const juce::MemoryBlock cases[] = { {}, garbage, wrongMagic, headerOnly };
+
+    for (const auto& bytes : cases)
+    {
+        auto audio = makeMarked (3, 7);
+        EXPECT_FALSE (decodeFlac (bytes, audio)) << bytes.getSize() << " bytes";
+        EXPECT_EQ (audio.getNumChannels(), 3);
+        EXPECT_EQ (audio.getNumSamples(), 7);
+        EXPECT_EQ (audio.getSample (0, 0), 0.25f);
+    }
+}
+
 // A whole stream decodes to exactly the samples JUCE's own FLAC reader gives.
 TEST (TakeFlac, WholeStreamsDecodeAsJucesReaderReadsThem)
 {
@@ -152,8 +163,7 @@
         for (const int channels : { 1, 2, 3 })
         {
             const auto bytes = flacAt (makeSine (channels, 10007, 0.8f), bits);
-            juce::FlacAudioFormat format;
-            std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+            const auto reader = juceReader (bytes);
             ASSERT_NE (reader, nullptr);
             juce::AudioBuffer<float> expected (channels, 10007);
             ASSERT_TRUE (reader->read (expected.getArrayOfWritePointers(), channels, 0, 10007));
@@ -204,8 +214,7 @@
     // The same stream whole still decodes, and to the samples that went in.
     juce::AudioBuffer<float> audio;
     ASSERT_TRUE (decodeFlac (valid, audio));
-    ASSERT_EQ (audio.getNumSamples(), 20000);
-    EXPECT_NEAR (audio.getSample (1, 19999), original.getSample (1, 19999), lsb24);
+    expectEqualTo24Bits (audio, original);
 
     // A stream with no samples at all is whole.
     juce::AudioBuffer<float> none;
